The drawing tests only ever draw quads over the whole render target, and the source-rectangle test samples four points just inside the corners. A quad that ignored its destination rectangle, spilled a pixel past it or missed a border column would go unnoticed, although placing a view in part of the target depends on this. Please add coverage for quads drawn into smaller rectangles, at the target's corners and away from its edges. Check both the texels inside and the untouched pixels around them. The source-rectangle test should also check the whole target, and failures should say which pixels are wrong.

DrawFull is the fixture's helper for drawing a quad, and it passes the fixed rectangle RECT{0, 0, kW, kH} to DrawTexturedQuad. The destination is therefore always the entire render target. DrawTexturedQuad takes a destination parameter and its header promises that each corner is moved by half a pixel so texels land on pixels. With a whole-target quad, an error towards the right or bottom falls outside the target, where no readback can show it. An implementation that ignored dest and always filled the target would give the same picture.

The source-rectangle test has a related weakness. It reads the target back and compares only (1, 1), (kW - 2, 1), (1, kH - 2) and (kW - 2, kH - 2). Those points lie one pixel in from the border, so a quad that left column 0 black would still satisfy all four comparisons. The stencil test, by contrast, already walks over every pixel and collects the coordinates of the wrong ones in a string, which is the kind of check the quads need as well.

I split the drawing helper in two. DrawInto takes the destination and contains the scene and the DrawTexturedQuad call, while DrawFull keeps its signature and forwards the whole-target rectangle. A default argument on DrawFull would be shorter, but a function with that name drawing into a small rectangle would mislead the reader. Keeping DrawFull also means that tests which do want the whole target stay as they are.

The pixel loop moves out of the stencil test into a fixture function, WrongPixels, which takes the picture and a callable giving the expected colour at (x, y). It loops to kH and kW rather than to the picture's own height and width. This matters because a failed readback can be an empty picture, and a loop over its own size would find nothing wrong. Pixels::at answers kNoPixel outside the picture, and kNoPixel has its top byte set, so it never equals an expected 0x00RRGGBB colour. The limit of 200 characters on the list stays, so a completely wrong picture does not flood the output. The stencil test keeps its width assertion and its parity rule, now written as a lambda.

The new test draws the whole 8 by 8 texture into three 8 by 8 rectangles: one in the top left corner, one at {11, 6, 19, 14}, and one ending at (kW, kH). The two corner positions exercise the target's borders, and the middle one has untouched pixels on all four sides. Since the sizes match, the expected colour inside is simply Quadrants at (x - dest.left, y - dest.top), masked to the 24 bits that the readback returns. Outside it is black, because the target is cleared before each draw. PtInRect treats the right and bottom edges as exclusive, which matches how the rectangles are meant here.

Take {11, 6, 19, 14} as an example. Pixel (11, 6) must show texel (0, 0), pixel (18, 13) must show texel (7, 7), and pixels (10, 6) and (19, 6) must be black. If the quad were one pixel too wide, (19, 6) would appear in the list. Today no such quad is drawn at all. For the source test, suppose column 0 stayed black: the four sampled points still pass, whereas WrongPixels returns a list beginning with "(0,0) (0,1) (0,2) ".

I set point sampling in the new test. The half-pixel shift should put texel centres on pixel centres, so linear filtering would ideally give the same colours, but a rounding difference in a driver could tint the pixels where two quadrants meet. The test is about placement, and point sampling still reveals a shift of a whole pixel.

I leave out destinations that reach beyond the target. The header says nothing about how such quads are clipped, so an expectation there would pin down device behaviour rather than this function's contract. Both quad tests stream the rectangle's left and top into the failure message, which together with the coordinate list identifies the failing case.

@@ -32,11 +32,27 @@
         if (m_d3d)
             m_d3d->Release();
     }
+    // Lists the target's pixels that differ from want(x, y), cut off at about
+    // 200 characters; empty when the whole picture is right.
+    template <class Want> static std::string WrongPixels(const Pixels &p, Want want)
+    {
+        std::string wrong;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (p.at(x, y) != want(x, y) && wrong.size() < 200)
+                    wrong += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+        return wrong;
+    }
     // Draws a whole-target quad of the texture inside one scene.
     void DrawFull(IDirect3DTexture9 *texture, SIZE texSize, RECT source)
     {
+        DrawInto(texture, texSize, source, RECT{0, 0, kW, kH});
+    }
+    // Draws a quad of the texture over the destination inside one scene.
+    void DrawInto(IDirect3DTexture9 *texture, SIZE texSize, RECT source, RECT dest)
+    {
         ASSERT_TRUE(SUCCEEDED(m_device->BeginScene()));
-        EXPECT_EQ(DrawTexturedQuad(m_device, texture, texSize, source, RECT{0, 0, kW, kH}), S_OK);
+        EXPECT_EQ(DrawTexturedQuad(m_device, texture, texSize, source, dest), S_OK);
         m_device->EndScene();
     }
 
@@ -83,15 +99,11 @@
 
     Pixels p = ReadRenderTarget(m_device);
     ASSERT_EQ(p.width, kW);
-    std::string wrong;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            int line = c.columns ? x : y;
-            DWORD want = (line & 1) == c.first ? kWhite : kBlack;
-            if (p.at(x, y) != want && wrong.size() < 200)
-                wrong += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
-        }
-    EXPECT_EQ(wrong, "");
+    const auto want = [&c](int x, int y) {
+        int line = c.columns ? x : y;
+        return (line & 1) == c.first ? kWhite : kBlack;
+    };
+    EXPECT_EQ(WrongPixels(p, want), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, D3DLineStencil,
@@ -240,9 +252,28 @@
     for (const Case &c : cases) {
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         DrawFull(texture, SIZE{8, 8}, c.source);
-        Pixels p = ReadRenderTarget(m_device);
-        for (POINT pt : {POINT{1, 1}, POINT{kW - 2, 1}, POINT{1, kH - 2}, POINT{kW - 2, kH - 2}})
-            EXPECT_EQ(p.at(pt.x, pt.y), c.colour) << c.source.left << "," << c.source.top;
+        EXPECT_EQ(WrongPixels(ReadRenderTarget(m_device), [&c](int, int) { return c.colour; }), "")
+            << c.source.left << "," << c.source.top;
+    }
+    texture->Release();
+}
+
+// The destination rectangle bounds the quad to the pixel: at the texture's own
+// size each texel lands on one pixel, and the target around it stays black.
+TEST_F(D3DDrawingTest, QuadFillsExactlyTheDestination)
+{
+    const RECT dests[] = {{0, 0, 8, 8}, {11, 6, 19, 14}, {kW - 8, kH - 8, kW, kH}};
+    IDirect3DTexture9 *texture = CreateFilledTexture(m_device, 8, 8, Quadrants);
+    ASSERT_NE(texture, nullptr);
+    m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    for (const RECT &dest : dests) {
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        DrawInto(texture, SIZE{8, 8}, RECT{0, 0, 8, 8}, dest);
+        const auto want = [&dest](int x, int y) {
+            const bool inside = PtInRect(&dest, POINT{x, y}) != FALSE;
+            return inside ? Quadrants(x - dest.left, y - dest.top) & 0x00FFFFFF : kBlack;
+        };
+        EXPECT_EQ(WrongPixels(ReadRenderTarget(m_device), want), "") << dest.left << "," << dest.top;
     }
     texture->Release();
 }
